The ScriptedUi tests cover key presses, dialog handlers and file answers. They have no case for a click scheduled with clickAt, or for the answers queued with answerSaveQuestion. If a click were reported as an abort, ran twice or ran at the wrong time, these tests would not notice, and other tests that rely on such scripts could mislead. Please cover clicks, including that they are no abort, and save questions, including their order, their record and their independence from file answers. Also check that an immediate key press is reported once. The program's behaviour stays as it is.

ScriptedUi lets a test play the user. Its header offers five kinds of scripted input: dialog handlers, file-dialog answers, answers to the save question, key presses and clicks. The comment at the top of this test file speaks of key presses scheduled for a given time, dialog handlers and queued file answers. It mentions neither clicks nor save questions, and the tests have the same gap. Two of the five inputs therefore have a documented contract that nothing here pins down.

The click matters more of the two, because its contract is easy to break without noticing. The header says that clickAt models a button of a modeless window, that the first pump() at or after the given time runs the action, and that this is no abort. A key press goes through the same pump() and does make it return true. A slip that treats both events alike would make every scripted click look like Esc, and a long operation under test would stop for the wrong reason.

I want the first click case to use a time that is not a multiple of the pump quantum. The default quantum is 10 ms and the clock starts at 0, so a click at 25 falls between the second and the third pump. The pumps that bring the clock to 10 and 20 must leave the action alone, and the one that brings it to 30 must run it. A click at exactly 30 would also pass if pump() compared for equality, whereas 25 requires the "at or after" rule.

The action records clock.nowMs() in a vector instead of setting a flag. One vector then answers two questions: when the click ran, and how often. After the third pump it must hold the single value 30, and after a fourth pump it must still have one element. Every one of these four pumps must return false, and that is the direct check that a click is no abort. At present a pump() that wrongly returned true on the third call would pass unnoticed here.

The second click case puts clicks and a key press on one clock. I schedule the key press at 60 first, then a click at 40, then a click at 20, so the scheduling order is the reverse of the time order. A loop that pumps until it gets true must count five false results, stop with the clock at 60, and find the clicks recorded as "earlier" and then "later". If the click at 20 were taken for an abort, the loop would count one false result and leave the clock at 20, so the failure would point straight at the cause.

I keep the clicks and the key press at different times on purpose. The header's wording implies that a click and a key press due in the same pump both take effect, but it says nothing about which comes first. A case for that would suggest an order that nobody has promised. For the same reason I leave out an action that schedules another click while it runs.

A click scheduled across the wrap of the 32-bit counter is another tempting case. The clock header tells everyone to compare readings with msReached() and never with '<', so pump() probably does so. That still has to be checked in its implementation, and it is a question about time comparison more than about what a click means. I leave it out here.

The key press test has a small asymmetry that belongs to the same subject. It checks that a scheduled press is consumed by the pump that reports it, but for pressKeyNow() it only checks that the following pump() returns true. The header says that this abort is reported by the next pump(), which means one pump and not all later ones. One more EXPECT_FALSE(ui.pump()) settles that, because a pending flag that is never reset would return true again.

For save questions I want two checks with different aims. A test of its own queues Save, Discard and Cancel and asks three questions, each of which must get its answer in that order. Using all three values means that an implementation which always returned one choice, or took answers from the back of the queue, would fail. The test then reads saveQuestions(), which must hold three entries with the titles and texts as they were asked.

The other check sits in the existing playback test, where a Discard answer is queued between the path "/tmp/a.fit" and the nullopt answer. The question is asked after the open dialog has returned its path and before the save dialog runs. The save dialog must still come back empty, so the two kinds of answer cannot disturb each other. The later checks in that test stay as they are, and they now also require that an answered save question adds no script error.

What happens when a save question has no queued answer is a gap I do not want to fill by guessing. The comment on scriptErrors() names an unexpected dialog and a file dialog without an answer, and it does not mention the save question. Any value I expected there would be my own assumption, so every question in these cases has an answer.

Little else has to change. The new cases name std::uint32_t, std::string and std::vector directly, so the file should include the standard headers for them instead of relying on the port headers. The opening comment has to mention clicks, save answers and the recorded save questions, and it should say that only a key press makes pump() report an abort. The calls I need are already declared in the headers this file includes, so nothing outside it is touched.

@@ -1,11 +1,16 @@
 /*
  * Checks the virtual clock, the wrap-safe millisecond helpers and the scripted UI. The clock moves
  * only when told to: a wait jumps straight to its target and a pump adds one quantum. ScriptedUi
- * reads that clock in pump to fire key presses scheduled for a given time. It plays back dialog
- * handlers, chosen by dialog id, and queued file answers in order, and records every dialog shown
- * and every request that had no script.
+ * reads that clock in pump to fire key presses and clicks scheduled for a given time; only a key
+ * press makes pump report an abort. The UI plays back dialog handlers, chosen by dialog id, and
+ * queued file answers and save answers in order. It records every dialog shown, every save
+ * question asked and every request that had no script.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "port/scripted_ui.h"
 #include "port/virtual_clock.h"
@@ -85,6 +90,43 @@
   EXPECT_FALSE(ui.pump());
   ui.pressKeyNow();
   EXPECT_TRUE(ui.pump());
+  // An immediate press is consumed by the one pump that reports it, too.
+  EXPECT_FALSE(ui.pump());
+}
+
+TEST(ScriptedUiTest, ClickRunsOnceAtItsTimeAndIsNoAbort) {
+  VirtualClock clock;
+  ScriptedUi ui(&clock);
+  std::vector<std::uint32_t> clickedAt;
+  // 25 ms falls between two pumps, so the click has to wait for the pump at 30.
+  ui.clickAt(25, [&] { clickedAt.push_back(clock.nowMs()); });
+  EXPECT_FALSE(ui.pump());
+  EXPECT_FALSE(ui.pump());
+  EXPECT_EQ(clock.nowMs(), 20u);
+  EXPECT_TRUE(clickedAt.empty());
+  // The pump that runs the click does not report an abort.
+  EXPECT_FALSE(ui.pump());
+  EXPECT_EQ(clickedAt, std::vector<std::uint32_t>{30u});
+  // The click is consumed: the next pump does not run it again.
+  EXPECT_FALSE(ui.pump());
+  EXPECT_EQ(clickedAt.size(), 1u);
+}
+
+TEST(ScriptedUiTest, ClicksLeaveTheAbortToALaterKeyPress) {
+  VirtualClock clock;
+  ScriptedUi ui(&clock);
+  std::vector<std::string> clicked;
+  // Scheduled in reverse: each event waits for its own time, whatever was scheduled first.
+  ui.pressKeyAt(60);
+  ui.clickAt(40, [&] { clicked.push_back("later"); });
+  ui.clickAt(20, [&] { clicked.push_back("earlier"); });
+  int pumps = 0;
+  while (!ui.pump())
+    ++pumps;
+  // The pumps at 20 and 40 run a click and still return false; only the one at 60 aborts.
+  EXPECT_EQ(pumps, 5);
+  EXPECT_EQ(clock.nowMs(), 60u);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"earlier", "later"}));
 }
 
 TEST(ScriptedUiTest, PlaysDialogScriptAndFileAnswers) {
@@ -95,6 +137,8 @@
     return DialogResult::Ok;
   });
   ui.answerFileDialog("/tmp/a.fit");
+  // A save answer queued between two file answers is kept apart from them.
+  ui.answerSaveQuestion(SaveChoice::Discard);
   // File answers are used in order: the path goes to the open dialog, and nullopt makes the save
   // dialog come back empty.
   ui.answerFileDialog(std::nullopt);
@@ -102,6 +146,7 @@
   EXPECT_EQ(ui.runDialog(dialog), DialogResult::Ok);
   EXPECT_EQ(dialog.value, 7);
   EXPECT_EQ(ui.openFileDialog({"Open", "*.*", "", "", ""}), "/tmp/a.fit");
+  EXPECT_EQ(ui.askSaveImage("Open", "Save the image first?"), SaveChoice::Discard);
   EXPECT_EQ(ui.saveFileDialog({"Save", "*.*", "", "", ""}), std::nullopt);
   EXPECT_TRUE(ui.scriptErrors().empty());
   // Nothing more is scripted: a further dialog closes with Cancel and is reported.
@@ -111,5 +156,23 @@
   EXPECT_EQ(ui.dialogsShown(), (std::vector<std::string>{"TFakeDialog", "TFakeDialog"}));
 }
 
+TEST(ScriptedUiTest, SaveQuestionsTakeTheirAnswersInOrder) {
+  ScriptedUi ui;
+  ui.answerSaveQuestion(SaveChoice::Save);
+  ui.answerSaveQuestion(SaveChoice::Discard);
+  ui.answerSaveQuestion(SaveChoice::Cancel);
+  EXPECT_EQ(ui.askSaveImage("Expose", "Save image 1?"), SaveChoice::Save);
+  EXPECT_EQ(ui.askSaveImage("Open", "Save image 2?"), SaveChoice::Discard);
+  EXPECT_EQ(ui.askSaveImage("Exit", "Save image 3?"), SaveChoice::Cancel);
+  // Every question is recorded with its title and text, in the order asked.
+  ASSERT_EQ(ui.saveQuestions().size(), 3u);
+  EXPECT_EQ(ui.saveQuestions()[0].title, "Expose");
+  EXPECT_EQ(ui.saveQuestions()[0].text, "Save image 1?");
+  EXPECT_EQ(ui.saveQuestions()[1].title, "Open");
+  EXPECT_EQ(ui.saveQuestions()[1].text, "Save image 2?");
+  EXPECT_EQ(ui.saveQuestions()[2].title, "Exit");
+  EXPECT_EQ(ui.saveQuestions()[2].text, "Save image 3?");
+}
+
 }  // namespace
 }  // namespace nvk::port
